Once a settings file has been opened or saved, the window gives no sign of it: the title stays "Sumivex". A teacher who keeps one file per class cannot tell which file the controls came from, or whether something has been altered since.

The title should name the settings file last opened or saved, and carry the desktop's usual mark while the choices differ from it. Putting a choice back should clear the mark. The print number should not count, since printing raises it. Until a file is opened or saved, the title stays "Sumivex".

The constructor sets the window title to "Sumivex". Opening a file ends with `ApplyWindowSettings`, and both ways of saving end by storing the folder in `settingsFolder_`. None of these three places records the file's name or what the controls held at that moment, so the window has nothing to show and nothing to compare with later.

Two things are missing: the file in use, and the choices as they stood when that file was opened or saved. Qt already has a place for the first, since a widget carries a `windowFilePath`. It also has the convention for the mark: a title containing `[*]` shows an asterisk while `isWindowModified` is true and nothing there otherwise. I use both, so the window looks like other document windows on the desktop.

The second item needs storage on the form. A new data member would be the obvious home, but it would change the class declaration for a value that only a few local functions touch. I keep it as a dynamic property of the form instead, a `QStringList` under one constant name. It belongs to the form instance, so two forms in one process do not share it.

The simplest mark would be a flag raised by any change and lowered by opening or saving. I reject it because it never goes back. A digit field that holds "0", is emptied and is then given "0" again by `KuhakuCheck` would stay marked although nothing differs from the file. Comparing the present choices with the stored ones gives the right answer in both directions, and reading about thirty small values at each change costs nothing noticeable.

I could compare two `WindowSettings` values through `ReadWindowSettings`, which the save path already calls. That function throws when a bound field or the print number holds no integer, and a field is empty for a moment whenever a user deletes its digit to type another. A title mark must not raise an error box at that point. So I compare raw texts and item indexes, where an emptied field is simply a difference.

The list therefore holds, for each digit place, the four field texts and the index of the carry group, then the indexes of `MarkCheck`, `QPattern`, `QStyle` and `rgWaku`, then the positions of the two bars. `PrnNum` is left out on purpose. The settings file does contain the sheet number, but each print raises it, and a mark that appears after every print would soon be ignored.

For the margin and the line width I take the bar and not the field beside it. The bar's position is the value in effect and the one a save takes, whereas the margin field can briefly hold a text that is not a valid margin. With 15 in the file and "99" typed, the handler probably falls back to 15, so the bar does not differ from the file and no mark is due. Reading the field would show one wrongly.

The updates fit in `ConnectHandlers`. At present the digit fields have an exit handler there and no change handler, and `QPattern` and both bars run their form methods directly. The carry groups and `MarkCheck`, `QStyle` and `rgWaku` need a click handler that does nothing but update the mark. I still have to confirm that none of these has a handler set elsewhere, since a setter of this kind probably replaces the earlier one.

Where a control already has work to do, I update the mark before that work. The control holds its new value when its event runs, so the comparison is already correct. A margin or line-width change can also lead to a redraw of the preview, which may throw, and the mark should not depend on the redraw succeeding. This order also leaves the existing methods untouched.

Take a file `kyu.sumivex` in which the minimum of the upper ones digit is "0". Today, opening it leaves the title at "Sumivex", and typing "3" changes nothing there. With the new code the title text becomes `kyu.sumivex[*] - Sumivex`, shown as "kyu.sumivex - Sumivex". Typing "3" makes the lists differ, so it shows "kyu.sumivex* - Sumivex". Typing "0" again makes them equal and the asterisk goes away.

A file name may itself contain `[*]`, which Qt would take for the placeholder. Qt reads the sequence doubled as the literal text, so I double it in the name before adding the real placeholder. A file called `a[*]` gives `a[*][*][*] - Sumivex`, which Qt shows as "a[*] - Sumivex" when unmodified. Without the doubling, the name and the placeholder together would form a literal pair and the mark would never appear.

Before the first file, `windowFilePath` is empty and the update returns at once. That keeps the plain title, and it also avoids calling `setWindowModified(true)` on a title without a placeholder, for which Qt prints a warning. While a second file is being opened, the handlers still compare with the first one, so the mark may be set for a moment. The call after `ApplyWindowSettings` then stores the new choices and clears it.

Failures need care as well. If `ReadSettingsFile` throws, the code after it does not run, so the title keeps naming the earlier file. If `ApplyWindowSettings` throws after setting controls, the old name stays too, and the comparison marks it wherever the choices now differ. On the save paths I name the file only after `WriteSettingsFile` has returned, so the title never claims a save that failed.

A test should check that the title is exactly "Sumivex" after construction and after a change without a file. It should then open a file and expect its name with no mark, change one control of each kind and expect `isWindowModified` to become true and then false once the value is restored. It should also cover saving through both paths, a print number change that leaves the mark alone, a failed open that keeps the earlier name, and a file name containing `[*]`.

@@ -26,6 +26,7 @@
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <initializer_list>
 #include <optional>
 #include <type_traits>
@@ -167,6 +168,55 @@
     return kColumns.back();
 }
 
+// The window's title while no settings file is in use; with one, it follows the file's name.
+const QString kProgramTitle = QStringLiteral("Sumivex");
+
+// The dynamic property of the form that keeps what the controls held when the settings file in use
+// was last opened or saved. The file itself is the form's windowFilePath, which is empty before
+// the first one.
+constexpr const char* kFiledChoices = "FiledChoices";
+
+// What the controls of `form` hold now, one text for each choice in a fixed order; it serves only
+// to be compared with another list made here. The print number is left out: each print raises it,
+// which is no change of the user's to the settings.
+QStringList ShownChoices(const TForm1& form) {
+    QStringList shown;
+    for (const PlaceColumn& column : kColumns) {
+        // Taken as text and not converted, so a field that is empty while its digit is being
+        // retyped counts as a difference and not as an error.
+        for (const EditField* field : form.BoundFields(column.place)) shown.append(field->Text());
+        shown.append(QString::number(form.CarryGroup(column.place)->ItemIndex()));
+    }
+    for (const RadioGroup* group : {form.MarkCheck, form.QPattern, form.QStyle, form.rgWaku})
+        shown.append(QString::number(group->ItemIndex()));
+    // The bars and not the fields beside them: a bar holds the value in effect, also while its
+    // field holds a text that is out of range.
+    for (const ScrollBar* bar : {form.sbLeftMargin, form.sbLineWidth})
+        shown.append(QString::number(bar->Position()));
+    return shown;
+}
+
+// Shows in the title whether the choices differ from the settings file in use. Without a file
+// there is nothing to differ from, and the title has no place for the mark.
+void UpdateChangeMark(TForm1& form) {
+    if (form.windowFilePath().isEmpty()) return;
+    form.setWindowModified(ShownChoices(form) != form.property(kFiledChoices).toStringList());
+}
+
+// Makes `path` the settings file in use: the title names it, and the choices shown now are the
+// ones later changes are compared with. To be called once the controls and the file agree.
+void ShowSettingsFile(TForm1& form, const QString& path) {
+    const QFileInfo file(path);
+    form.setWindowFilePath(file.absoluteFilePath());
+    form.setProperty(kFiledChoices, ShownChoices(form));
+    form.setWindowModified(false);
+    // Qt puts the mark where the title says "[*]" and reads the doubled form as that text itself,
+    // so a file name that contains it is shown as it is.
+    QString name = file.fileName();
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    form.setWindowTitle(name + QStringLiteral("[*] - ") + kProgramTitle);
+}
+
 }  // namespace
 
 // The order of the steps matters. BuildControls must come first among those that use control
@@ -177,7 +227,7 @@
     Form1 = this;
     InstallFaceSubstitutions();
     InstallAccessibility();
-    setWindowTitle(QStringLiteral("Sumivex"));
+    setWindowTitle(kProgramTitle);
     setWindowIcon(ProgramIcon());
     setFont(FormFont());
     resize(kClientWidth, kClientHeight);
@@ -420,22 +470,42 @@
     for (size_t i = 0; i + 1 < chain.size(); ++i) QWidget::setTabOrder(chain[i], chain[i + 1]);
 }
 
-// Ties the controls to the form's methods. The digit fields get only an exit handler, so their
-// text is looked at when the focus leaves and not at each keystroke, while the margin and line
-// width controls react to each change.
+// Ties the controls to the form's methods. An emptied digit field is filled again only when the
+// focus leaves it and not at each keystroke, while the margin and line width controls react to
+// each change. Each control that ShownChoices reads also updates the change mark of the title.
 void TForm1::ConnectHandlers() {
-    for (const PlaceColumn& place : kColumns)
-        for (EditField* TForm1::*member : {place.pre1, place.pre2, place.back1, place.back2})
-            (this->*member)->SetOnExit([this](QObject* sender) { KuhakuCheck(sender); });
-    QPattern->SetOnClick([this](QObject* sender) { QPatternClick(sender); });
+    for (const PlaceColumn& place : kColumns) {
+        for (EditField* TForm1::*member : {place.pre1, place.pre2, place.back1, place.back2}) {
+            EditField* field = this->*member;
+            field->SetOnExit([this](QObject* sender) { KuhakuCheck(sender); });
+            field->SetOnChange([this](QObject*) { UpdateChangeMark(*this); });
+        }
+        (this->*place.kuri)->SetOnClick([this](QObject*) { UpdateChangeMark(*this); });
+    }
+    // These choices are read at the moment of use, so a click has only the mark to update.
+    for (RadioGroup* group : {MarkCheck, QStyle, rgWaku})
+        group->SetOnClick([this](QObject*) { UpdateChangeMark(*this); });
+    // Here and at the bars below the mark comes first: the control already holds its new value,
+    // and the mark then does not depend on how the rest of the handling ends.
+    QPattern->SetOnClick([this](QObject* sender) {
+        UpdateChangeMark(*this);
+        QPatternClick(sender);
+    });
     PreViewBtn->SetOnClick([this](QObject* sender) { PreViewBtnClick(sender); });
     PaintBox1->SetOnPaint([this](QObject* sender) { PaintBox1Paint(sender); });
     PrintOutBtn->SetOnClick([this](QObject* sender) { PrintOutBtnClick(sender); });
     BitBtn2->SetOnClick([this](QObject* sender) { BitBtn2Click(sender); });
     btnSetPrn->SetOnClick([this](QObject* sender) { btnSetPrnClick(sender); });
-    sbLeftMargin->SetOnChange([this](QObject* sender) { sbLeftMarginChange(sender); });
+    // A value typed into the margin field moves the bar, so the bar's event covers the field too.
+    sbLeftMargin->SetOnChange([this](QObject* sender) {
+        UpdateChangeMark(*this);
+        sbLeftMarginChange(sender);
+    });
     edtLeftMargin->SetOnChange([this](QObject* sender) { edtLeftMarginChange(sender); });
-    sbLineWidth->SetOnChange([this](QObject* sender) { sbLineWidthChange(sender); });
+    sbLineWidth->SetOnChange([this](QObject* sender) {
+        UpdateChangeMark(*this);
+        sbLineWidthChange(sender);
+    });
     edLineW->SetOnChange([this](QObject* sender) { edLineWChange(sender); });
 }
 
@@ -718,6 +788,9 @@
     // Read whole before any control is touched: a file with a fault changes nothing.
     const WindowSettings settings = ReadSettingsFile(path);
     ApplyWindowSettings(*this, settings);
+    // Last, because the handlers that run while the controls are set still compare them with the
+    // file that was in use before.
+    ShowSettingsFile(*this, path);
 }
 
 void TForm1::SaveSettingsFile(const QString& path) {
@@ -726,6 +799,9 @@
     const WindowSettings settings = ReadWindowSettings(*this);
     WriteSettingsFile(path, settings);
     settingsFolder_ = QFileInfo(path).absolutePath();
+    // Reached only when the write has succeeded, so the title never names a file that was not
+    // saved.
+    ShowSettingsFile(*this, path);
 }
 
 QString TForm1::DialogFolder() const {
@@ -745,10 +821,11 @@
     const QString path = CurrentSettingsDialogs().SaveFileName(this, DialogFolder());
     if (path.isEmpty()) return;
     // Writes the settings read above instead of calling SaveSettingsFile, which would read the
-    // window a second time; the folder is therefore remembered here as well, and only after the
-    // write has succeeded.
+    // window a second time; the folder is therefore remembered and the file shown in the title
+    // here as well, and only after the write has succeeded.
     WriteSettingsFile(path, settings);
     settingsFolder_ = QFileInfo(path).absolutePath();
+    ShowSettingsFile(*this, path);
 }
 
 // Prints a numbered set of sheets in one go: checks the printer and the number, asks for the size
